The Sound Blaster playback tests claim to send a 16-bit block through DMA channel 5, but they never check which channel carried it. The fake bus counts progress in units of whatever channel is asked for. A card that read the block through byte-wide channel 1 would therefore count as finished after only half of the bytes. Mixing channels can also make the count of units left wrong. We want the fake bus to track its place in memory correctly for both widths. Playback should fail unless the whole block is read, and read on channel 5.

The fake bus keeps one number, `position`, and treats it as a count of units. `unit(channel)` is 2 for channels 4 and up and 1 below that, so the same `position` means a different place in `memory` depending on which channel is asked about. `play` then compares `position` with `words.size()`, which is only right if every transfer was in words. Nothing verifies that assumption, although it is exactly what the tests claim to exercise.

Take the 400-word blocks that the playback tests use, which fill 800 bytes of `memory`. Through channel 5 the card moves 400 units, `position` reaches 400 and all 800 bytes have been read. If the card picked channel 1 by mistake, 400 units would be 400 bytes. `position` would still reach 400, the loop would stop, and `EXPECT_EQ(bus.position, words.size())` would pass with half of the block unread.

The rendered sound probably would not expose the mistake either. The PCM generator holds its last sample across gaps, so 200 frames of an all-zero or alternating block followed by a held sample would likely satisfy the silence and full-scale checks. The interrupt would probably also arrive, since the card's own count of units runs out on either channel. That leaves the bus as the right place to catch it.

The unit count has a second defect when channels are mixed. With 8 bytes in `memory`, moving 6 units on channel 1 leaves `position` at 6. Asking for the units left on channel 5 then computes 4 minus 6 in `uint32_t`, which wraps to 4294967294. The `std::min` in `dma_transfer` no longer limits anything, and `copy_n` could read past the end of the vector. With `position` in bytes, the answer is 2 bytes left, which is one word.

So I make `position` a byte offset. `dma_units_left` subtracts it from the size of `memory` first and divides by the unit size afterwards, and `dma_transfer` advances it by the bytes it copies. For a block read only in words this gives the card the same answers as before: after 100 words, the old form gives 400 minus 100 and the new one gives 600 bytes divided by 2, both 300. An odd byte at the end is not offered to a word channel, because the division rounds down.

The byte offset shows that the block was read to its end, but not by which channel: a card that read 800 single bytes would also get there. I therefore also count the units moved per channel in `units_moved`, and `play` expects the count for `sblaster_t::dma16` to equal the number of words. Together the two checks leave no room for a stray transfer elsewhere. I considered having the bus refuse every channel but 5, by masking the others or by calling `fatal`. That would change what the card is told while it runs, and a count compared at the end gives a clearer failure.

The loop condition in `play` has to follow the new meaning and compare `position` with `bus.memory.size()`. Left alone, it would stop after 400 bytes, which is only half of a correct transfer, if the first chunk had not already covered more. The limit of 100 timer calls stays, so a card that finishes early on the wrong channel still ends the loop and then fails the checks. The comment on the class also speaks of one DMA channel, which should say that channels differ in width.

The bus arithmetic deserves a test of its own, because a correct card never mixes widths and so never exercises it. With four words in `memory`, four units on channel 1 must leave `position` at 4, with 4 bytes or 2 words still to go; the unit count reports 0 words left there. A request for four words on channel 5 must then move only 2, continue at the first unread byte and finish with the buffer equal to `memory`. Since this needs only the fake bus, it does not depend on how the card paces its chunks.

@@ -15,20 +15,23 @@
 namespace audio_test {
 namespace {
 
-// A machine reduced to one DMA channel reading from `memory` (words on
-// channel 5) and a timer the test fires by hand.
+// A machine reduced to DMA reading from `memory` (bytes on channel 1, words on
+// channel 5, both from the same place onwards) and a timer the test fires by
+// hand.
 class bus_t final : public sblaster_bus_t {
 public:
     void set_irq(bool level) override { irq = level; }
     bool dma_masked(unsigned) override { return false; }
     uint8_t dma_mode(unsigned) override { return 0x08; } // single, memory to device
     uint32_t dma_units_left(unsigned channel) override {
-        return uint32_t(memory.size() / unit(channel)) - position;
+        return uint32_t(memory.size() - position) / unit(channel);
     }
     uint32_t dma_transfer(unsigned channel, uint8_t* buffer, uint32_t units) override {
         const uint32_t n = std::min(units, dma_units_left(channel));
-        std::copy_n(memory.begin() + std::ptrdiff_t(position * unit(channel)), n * unit(channel), buffer);
-        position += n;
+        const uint32_t bytes = n * unit(channel);
+        std::copy_n(memory.begin() + std::ptrdiff_t(position), bytes, buffer);
+        position += bytes;
+        units_moved[channel] += n;
         return n;
     }
     void dma_set_ticks_per_unit(unsigned, uint64_t) override {}
@@ -45,7 +48,8 @@
     static uint32_t unit(unsigned channel) { return channel >= 4 ? 2 : 1; }
 
     std::vector<uint8_t> memory;
-    uint32_t position = 0;
+    uint32_t position = 0;         // bytes of `memory` read so far, by any channel
+    uint32_t units_moved[8] = {};  // by channel, in that channel's units
     uint64_t expiry = 0, period = 0;
     bool irq = false;
 };
@@ -70,13 +74,34 @@
         const uint16_t last = uint16_t(words.size() - 1);
         dsp({0xB0, mode, uint8_t(last), uint8_t(last >> 8)});
         // The timer moves the rest of the block a chunk at a time.
-        for (int fired = 0; bus.position < words.size() && fired < 100; ++fired)
+        for (int fired = 0; bus.position < bus.memory.size() && fired < 100; ++fired)
             card.service_dma(bus.expiry, true);
-        EXPECT_EQ(bus.position, words.size());
+        EXPECT_EQ(bus.position, bus.memory.size()) << "the block was not read to its end";
+        EXPECT_EQ(bus.units_moved[sblaster_t::dma16], words.size())
+            << "not every word went through channel 5";
         EXPECT_TRUE(bus.irq) << "no interrupt at the end of the block";
         return channel_of(render(card.generator.pcm, uint32_t(words.size())), 0);
     }
 };
+
+// The bus itself: four units are four bytes on channel 1 but four words on
+// channel 5, so a block of four words is only half read after the former.
+TEST(SbDspBus, PlaceInMemoryIsTheSameForBytesAndWords) {
+    bus_t bus;
+    bus.memory = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    std::vector<uint8_t> buffer(bus.memory.size(), 0x00);
+    EXPECT_EQ(bus.dma_transfer(sblaster_t::dma8, buffer.data(), 4), 4u);
+    EXPECT_EQ(bus.position, 4u);
+    EXPECT_EQ(bus.dma_units_left(sblaster_t::dma8), 4u);
+    EXPECT_EQ(bus.dma_units_left(sblaster_t::dma16), 2u);
+
+    // Channel 5 goes on at the first unread byte and stops at the end.
+    EXPECT_EQ(bus.dma_transfer(sblaster_t::dma16, buffer.data() + 4, 4), 2u);
+    EXPECT_EQ(buffer, bus.memory);
+    EXPECT_EQ(bus.position, bus.memory.size());
+    EXPECT_EQ(bus.units_moved[sblaster_t::dma8], 4u);
+    EXPECT_EQ(bus.units_moved[sblaster_t::dma16], 2u);
+}
 
 // Words alternating between +1 and -1 (0001h, FFFFh). Read as signed they are
 // one step either side of zero: silence. Read as unsigned (8000h is zero)
